When an edge fit returns nothing, or places an echo's start somewhere odd, there is no way to see why. A window with too few whole bins, one that no shape fits and a best start at the end of the search all pass in silence. With the environment variable ONDALIS_TRACE_FITS set to anything but empty or 0, every edge fit, clipped or not, should write one line to stderr. It should say what was asked, which shape won and where, or why nothing was fitted. Without the variable, results and output must stay as they are.

Both fits in this code answer with an `EdgeFitResult`, and when they give up, that result goes back in its default state. `FitEdge` does so when `spread.m_dExplained <= 0`. `FitClippedEdge` does so in two places: when `w.m_dCount < G::kPerWidth`, and when `bestShift` is still negative after the search. A caller gets `m_bFitted` false in all three cases and cannot tell which of them applied.

The successful path is hardly more open. `FitEdge` returns a start, a spreading index and two evidence figures. It does not say which blur won, how much of the window the winning shape explains, or whether the best start lies at the first or last start tried. That last point matters most to someone chasing a misplaced event, because a best start at the end of the range may only be where the search stopped.

A concrete case is a clipped window with 20 whole bins and the other 108 clipped on the echo's side. `ClippedFit` has 32 bins to a pulse width and 128 bins to a window, so the count of 20 is below 32 and the function returns an unfitted result without a word. With tracing on, the same call returns the same result, but its line says that 20 of 128 bins are whole, that 108 are clipped on the echo's side, and that the fit was refused for having under a pulse width of whole bins.

A second case is a clipped fit that succeeds with `bestShape` 84 and `bestShift` 64. There are ten spreadings, so shape 84 is blur index 8 and spreading index 4, which is a blur of about 0.0564 and a spreading of 0.1. The start 64 is the last of the 65 that `ClippedFit` allows. Today the result carries only the start, the spreading index and the height. The trace line adds the blur and the misfit, and it marks the start 64 in 0..64 as being at the limit.

I want this switched by an environment variable and not by a parameter. The signatures of both fits are declared in the header and used by the event finder's other parts, such as the clipping code that calls `FitClippedEdge`. A flag in the interface would make every caller carry something that only a person debugging needs. The variable has to be known by name to be used, so `ONDALIS_TRACE_FITS` is the one new thing that is visible from outside.

The variable is read once, into a function-local static in `Tracing()`. Initialisation of such a static is thread-safe, and the answer cannot change halfway through a run. An empty value and the value 0 both count as off, so that a script can switch the trace off without unsetting the variable. The price is that a process which sets the variable after its first fit gets no trace. I accept that for a debugging aid, and the comment says when it is read.

The searches are performance-sensitive, which is why they are built with `ONDALIS_FIT_CLONES`. I therefore keep the trace out of the search loops altogether. A fit that is not traced pays for one test of a stored flag just before it returns, and all formatting sits behind that test.

This raises the question of the winning blur in `FitEdge`. `Best` keeps the spreading and the start but not the blur. I could make `Consider` take the blur and pass it at each call in the search, but that would touch most of the search for the sake of the trace. Instead, `BlurOf` looks again when a trace is wanted: for the known spreading and start it evaluates every blur and takes the one whose explained amount is nearest to `m_dExplained`.

Nearest is the right test there, and not largest. The search does not try every blur, so an untried one may explain slightly more at that same start, and picking the largest would name a shape that never competed. The shape that did win reproduces its own figure, so its distance is zero, or at most a rounding difference. The clipped fit needs none of this, because `bestShape` already encodes both blur and spreading.

For `FitEdge` I print three shapes: the best symmetric one, the best spread one, and the one in `widened`, which is where `m_dStart` comes from. A `Best` with a negative `m_dExplained` is reported as not tried, and one at zero as explaining nothing. The distinction matters because the evidence figures are only set when `weigh` is true. An evidence of 0.0 beside a symmetric shape that was not tried reads correctly as not weighed, and not as a tie.

I also print the squared size of the window once level and trend are out, summed from the same `m_lanes` that the fit uses. It is in the same units as the explained amounts and the evidence, so a reader can judge whether a shape explains most of the window or a sliver of it. A window of zeros, fitted without `weigh`, shows a size of 0.0, a symmetric shape not tried and a spread shape that explains nothing. That accounts for the unfitted result at a glance.

Fits may run on several threads, so each fit writes its line with a single `fprintf` call and not piece by piece. That keeps the parts of one fit together. The name of the geometry starts the line, because the same echo is probably fitted with more than one of them, and lines that differ only in their figures would be hard to match up. I use `stderr` because the code has no logging facility of its own, and standard output should stay free for whatever the program prints.

None of the values returned change. `TraceEdge` takes the table, the window and the result by const reference, `TraceClipped` takes the window and the outcome's text the same way, and they run after the result is settled, or just before an early return that stays where it is. The existing test that calls `FitClippedEdge` with a launch blur of 0.06 therefore gets the same numbers with or without the variable set.

A test of the trace should run in a process of its own, with the variable set before the first fit, since the setting is read only once. It should pin down one line per fit, the stated reason on each of the three unfitted exits, and the limit remark for a best start at either end of the range. A second run with the variable set to 0 should write nothing to `stderr`. I would not pin the exact wording or the decimals, because people read this text and no program should depend on it.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -286,6 +290,111 @@
     double Start() const { return PeakBetween(m_nShift, m_dBefore, m_dExplained, m_dAfter); }
 };
 
+// Whether every edge fit writes a line to stderr on how it came out: asked
+// for by the environment variable ONDALIS_TRACE_FITS, set to anything but
+// empty or 0, and read at the first fit.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* asked = std::getenv("ONDALIS_TRACE_FITS");
+        return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+    }();
+    return tracing;
+}
+
+// A short piece of a trace line, formatted as printf does.
+[[gnu::format(printf, 1, 2)]] std::string Text(const char* format, ...)
+{
+    std::array<char, 256> text{};
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text.data(), text.size(), format, values);
+    va_end(values);
+    return text.data();
+}
+
+// The geometry's name in the trace.
+template <class G>
+constexpr const char* FitName()
+{
+    if constexpr (std::is_same_v<G, StartFit>) {
+        return "StartFit";
+    } else if constexpr (std::is_same_v<G, FineStartFit>) {
+        return "FineStartFit";
+    } else if constexpr (std::is_same_v<G, ShapeFit>) {
+        return "ShapeFit";
+    } else if constexpr (std::is_same_v<G, LateShapeFit>) {
+        return "LateShapeFit";
+    } else {
+        static_assert(std::is_same_v<G, ClippedFit>);
+        return "ClippedFit";
+    }
+}
+
+// A shape and its start, counted from the earliest one. A best start at
+// either end of the range may only be where the search stopped.
+std::string ShapeText(std::size_t blur, std::size_t spread, int shift, int shifts)
+{
+    const bool inside = shift > 0 && shift < shifts - 1;
+    return Text("blur %.4f, spreading %g, start %d in 0..%d (%s)", Blur(blur), kSpreads[spread], shift,
+                shifts - 1, inside ? "inside" : "at the limit");
+}
+
+// The blur of the best shape, found again by what it explains: the search
+// keeps the spreading alone, and only the trace asks for the blur. The
+// nearest, not the most: a blur the search passed over may explain more.
+template <class G>
+std::size_t BlurOf(const Table<G>& table, const Window<G>& w, const Best<G::kShifts>& best)
+{
+    std::size_t blur = 0;
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t b = 0; b < kBlurCount; ++b) {
+        const double explained = ExplainAt(table, b * kSpreads.size() + best.m_nSpread, w, best.m_nShift);
+        if (const double off = std::abs(explained - best.m_dExplained); off < nearest) {
+            nearest = off;
+            blur = b;
+        }
+    }
+    return blur;
+}
+
+template <class G>
+std::string BestText(const Table<G>& table, const Window<G>& w, const Best<G::kShifts>& best)
+{
+    if (best.m_dExplained < 0) {
+        return "not tried";
+    }
+    if (best.m_dExplained == 0) {
+        return "explains nothing";
+    }
+    return ShapeText(BlurOf(table, w, best), best.m_nSpread, best.m_nShift, G::kShifts) +
+           Text(", explains %.1f", best.m_dExplained);
+}
+
+// The trace of a FitEdge, in one call so that fits on other threads do not
+// break into the line: the squared size of what level and trend leave of the
+// window, and the best shape of each kind.
+template <class G>
+void TraceEdge(const Table<G>& table, const Window<G>& w, double launchBlur, int coil, std::size_t mostSpread,
+               const Best<G::kShifts>& symmetric, const Best<G::kShifts>& spread,
+               const Best<G::kShifts>& widened, const EdgeFitResult& result)
+{
+    Lanes8 squares{};
+    for (const Lanes8& lanes : w.m_lanes) {
+        squares += lanes * lanes;
+    }
+    const double size = SumLanes(squares);
+    const std::string outcome = result.m_bFitted
+                                    ? Text("fitted at bin %.2f", result.m_dStart)
+                                    : Text("not fitted, no spread shape explains it with the echo's sign");
+    std::fprintf(stderr,
+                 "edge fit %s: sign %+d, launch blur %.4f, coil %d, spreadings to %g: %s; window %.1f; "
+                 "symmetric: %s; spread: %s; placed by: %s; evidence %.1f, widened %.1f\n",
+                 FitName<G>(), w.m_nSign, launchBlur, coil, kSpreads[mostSpread], outcome.c_str(), size,
+                 BestText(table, w, symmetric).c_str(), BestText(table, w, spread).c_str(),
+                 BestText(table, w, widened).c_str(), result.m_dEvidence, result.m_dWidenedEvidence);
+}
+
 } // namespace
 
 template <class G>
@@ -392,6 +501,9 @@
 
     EdgeFitResult result;
     if (spread.m_dExplained <= 0) {
+        if (Tracing()) {
+            TraceEdge(table, w, launchBlur, coil, spreadCount, symmetric, spread, widened, result);
+        }
         return result;
     }
     result.m_bFitted = true;
@@ -402,6 +514,9 @@
         const double symmetricBest = std::max(symmetric.m_dExplained, 0.0);
         result.m_dEvidence = spread.m_dExplained - symmetricBest;
         result.m_dWidenedEvidence = widened.m_dExplained - symmetricBest;
+    }
+    if (Tracing()) {
+        TraceEdge(table, w, launchBlur, coil, spreadCount, symmetric, spread, widened, result);
     }
     return result;
 }
@@ -507,6 +622,24 @@
     }
 };
 
+// The trace of a FitClippedEdge: how much of the window the clipping leaves,
+// and how the fit came out.
+void TraceClipped(const ClippedWindow& w, double launchBlur, std::size_t mostSpread,
+                  const std::string& outcome)
+{
+    Lanes8 clipped{};
+    for (const Lanes8& lanes : w.m_atLeast) {
+        clipped += lanes;
+    }
+    const double atLeast = SumLanes(clipped);
+    std::fprintf(stderr,
+                 "edge fit %s: sign %+d, launch blur %.4f, spreadings to %g: %.0f of %d bins whole, "
+                 "%.0f clipped on the echo's side; %s\n",
+                 FitName<ClippedFit>(), w.m_nSign, launchBlur,
+                 kSpreads[std::min(mostSpread, kSpreads.size() - 1)], w.m_dCount, ClippedFit::kWindow, atLeast,
+                 outcome.c_str());
+}
+
 } // namespace
 
 ONDALIS_FIT_CLONES EdgeFitResult FitClippedEdge(const std::array<double, ClippedFit::kWindow>& bins,
@@ -522,6 +655,9 @@
     }
     EdgeFitResult result;
     if (w.m_dCount < G::kPerWidth) {
+        if (Tracing()) {
+            TraceClipped(w, launchBlur, mostSpread, "not fitted, under a pulse width of whole bins");
+        }
         return result; // under a pulse width of whole bins
     }
     const std::size_t launch = BlurIndex(launchBlur);
@@ -574,6 +710,9 @@
         }
     }
     if (bestShift < 0) {
+        if (Tracing()) {
+            TraceClipped(w, launchBlur, mostSpread, "not fitted, no shape fits with the echo's sign");
+        }
         return result;
     }
     const auto around = [&](int shift) {
@@ -585,6 +724,12 @@
                       PeakBetween(bestShift, around(bestShift - 1), -least, around(bestShift + 1));
     result.m_nSpread = bestShape % kSpreads.size();
     w.Misfit(table, bestShape, bestShift, &result.m_dHeight);
+    if (Tracing()) {
+        TraceClipped(w, launchBlur, mostSpread,
+                     Text("fitted at bin %.2f, height %.1f, misfit %.1f; placed by: ", result.m_dStart,
+                          result.m_dHeight, least) +
+                         ShapeText(bestShape / kSpreads.size(), result.m_nSpread, bestShift, G::kShifts));
+    }
     return result;
 }
 
